When the server's full battle list (message 683) names the same battle twice, meaning the same challenger, challenged gang and battle time, both records end up in the battle list. A later single-battle update refreshes the first one, so the stale copy stays beside it. A battle repeated in the list should appear once, in the place of its first record and with the data of its last.

Also, a complete list that is refused for exceeding the count limit is logged as "too short", which misleads whoever reads the log. It should be logged as "message 683: battle list too long; ignored".

SetBattle treats challenger, challenged and battle time as the key of a battle. It looks for an entry with that key, overwrites it where it stands, and appends the record when there is no such entry. As long as battles arrive one at a time, battles_ therefore holds one entry per key.

The handler of kGuildBattleList does not follow that rule. It appends every decoded record to a local vector with push_back and, once the check passes, the vector becomes battles_. If the payload names a battle twice, battles_ holds it twice. SetBattle cannot repair that afterwards, because it returns after the first match and never reaches the second entry.

Take a list with n = 2 in which both records have challenger 10, challenged 20 and battle time 1000, the first with state 0 and the second with state 2. Today battles_ gets two entries, one waiting and one accepted. If a single update for that key then arrives with state 6, the first entry becomes 6 and the second stays at 2. GetBattleList hands the vector out as it is, so whoever reads it sees one battle both fighting and accepted. With the new lines the list yields one entry with state 2, and the update turns it into state 6.

The cause is that the key rule lives inside SetBattle and works on battles_ directly, so the list handler has nothing to reuse for its local vector. I move the rule into two helpers in the anonymous namespace. SameBattle compares the three key fields, and PutBattle replaces or appends in whatever vector it is given. SetBattle becomes a call of PutBattle on battles_, and the list handler calls PutBattle on its local list.

The obvious alternative is to clear battles_ in the handler and call SetBattle for each record. That would change the member while the payload is still being decoded, so a list cut part way would destroy the earlier state. The comment at the top of the file promises the opposite, and the local vector is what keeps that promise. Making SetBattle overwrite every match instead of the first would not help either, since the duplicates would remain, merely with equal contents.

When a battle is repeated, one of the records has to win. I let the last one win and keep the first one's place, because that is what SetBattle already does with a battle it knows. A list that repeats a battle then ends up the same as the same records passed to SetBattle one after another on an empty list. A list without repeats keeps its entries and their order, since PutBattle appends each of them.

The refusal below the loop has a related fault. One condition covers both a reader that has overrun and a count above kMaxListCount, and both cases log "battle list too short". With n = 5000 and all 5000 battles present, the loop stops after 4096 records, the reader has not overrun, and the log still says the list is too short. That sends the reader of the log looking for a truncated message that does not exist. I split the condition, so this case logs "message 683: battle list too long; ignored". Both cases still return before any member is touched.

The order of the two checks matters when both conditions hold. If n is 5000 but the payload ends after three battles, the message really is cut, so the overrun check comes first and "too short" remains the text. I also considered refusing a large count before decoding any battle. DataIntake::Apply reports whether a handler ran past the payload's end, and an early refusal would stop reporting that for a message that is both oversized and cut. Decoding up to the cap keeps that answer as it is.

Inside the loop I check Overrun after each TakeBattle and stop at the first cut record. A reader that has overrun gives zero for fields it cannot read, so going on would only file records made of zeros into a list that is about to be discarded. The overrun check after the loop is still needed, because the tier, weekday mask or count can be cut too, and in that case n may be 0 and the loop never runs.

PutBattle searches the list from the start, so building a full list takes quadratic time. At the cap of 4096 distinct battles that is about 8.4 million comparisons of a few integers, and a gang's real list is probably far shorter. A separate index by key would add a second structure to keep in step with the vector, which I do not think is justified here.

A test should send a list that repeats a battle with another battle between the two records. It should expect two entries, the repeated battle first and carrying the later state, and then a single update that leaves no stale copy. It should also confirm that the same gangs at another battle time, or with the roles swapped, remain separate entries. For the refusals, a complete list of 4097 battles should leave the earlier state standing and log "too long", while a cut list should leave it standing and log "too short".

@@ -2,7 +2,8 @@
  * Keeps the battles, refusal tier, booked weekdays and score in step with the server's messages.
  * RegisterIntake hooks up the handlers; they decode into locals and touch the members only after
  * the overrun check, so a cut message leaves the earlier state standing. A full list replaces
- * battles_, while a single battle goes through SetBattle.
+ * battles_, while a single battle goes through SetBattle. Both file their battles with PutBattle, so
+ * neither leaves two entries for one battle.
  */
 #include "datalayer/CGuildBattleSpec.h"
 
@@ -17,6 +18,24 @@
 namespace msg = datalayer::msg;
 
 namespace {
+
+// Challenger, challenged and battle time together form the key: the same gangs at another time, or
+// with the roles swapped, fight a different battle.
+bool SameBattle(const GuildBattleRecord& a, const GuildBattleRecord& b) {
+    return a.challengerId == b.challengerId && a.challengedId == b.challengedId &&
+           a.battleTime == b.battleTime;
+}
+
+// Files the battle in the list under its key: a battle the list already has is replaced and keeps
+// its place, a new one goes to the end.
+void PutBattle(std::vector<GuildBattleRecord>& list, const GuildBattleRecord& battle) {
+    for (GuildBattleRecord& b : list)
+        if (SameBattle(b, battle)) {
+            b = battle;
+            return;
+        }
+    list.push_back(battle);
+}
 
 // The order of the reads is the wire layout: eight 32-bit fields, then the text. Nothing is
 // checked here, so a caller must test Overrun before it keeps the record.
@@ -36,16 +55,9 @@
 
 } // namespace
 
-// Challenger, challenged and battle time together form the key: the same gangs at another time, or
-// with the roles swapped, make a new entry. A replaced battle keeps its place in the list.
+// The key and the place of a replaced battle are PutBattle's, the same as for a full list.
 void CGuildBattleSpec::SetBattle(const GuildBattleRecord& battle) {
-    for (GuildBattleRecord& b : battles_)
-        if (b.challengerId == battle.challengerId && b.challengedId == battle.challengedId &&
-            b.battleTime == battle.battleTime) {
-            b = battle;
-            return;
-        }
-    battles_.push_back(battle);
+    PutBattle(battles_, battle);
 }
 
 void CGuildBattleSpec::Clear() {
@@ -56,17 +68,28 @@
 }
 
 void CGuildBattleSpec::RegisterIntake(datalayer::DataIntake& intake) {
-    // [i32 refusal tier][u8 booked weekdays][u16 n][n x battle]: the list, replaced whole.
+    // [i32 refusal tier][u8 booked weekdays][u16 n][n x battle]: the list, replaced whole. A battle
+    // that the message repeats is kept once, in the place of its first record and with the data of
+    // its last.
     intake.On(msg::kGuildBattleList, [this](engine::MessageReader& r) {
         const std::int32_t side = static_cast<std::int32_t>(r.TakeBits(32));
         const std::uint32_t days = r.TakeBits(8);
         const unsigned n = r.TakeBits(16);
         std::vector<GuildBattleRecord> list;
         // The cap bounds the work for a large count; a list over it is then refused whole, not
-        // shortened.
-        for (unsigned i = 0; i < n && i < datalayer::PayloadCodec::kMaxListCount; ++i) list.push_back(TakeBattle(r));
-        if (r.Overrun() || n > datalayer::PayloadCodec::kMaxListCount) {
+        // shortened. A cut record ends the loop, since only zeros would follow it.
+        for (unsigned i = 0; i < n && i < datalayer::PayloadCodec::kMaxListCount; ++i) {
+            const GuildBattleRecord b = TakeBattle(r);
+            if (r.Overrun()) break;
+            PutBattle(list, b);
+        }
+        // The overrun comes first: a message that is cut as well as over the cap counts as cut.
+        if (r.Overrun()) {
             datalayer::DataLog::Write("message 683: battle list too short; ignored");
+            return;
+        }
+        if (n > datalayer::PayloadCodec::kMaxListCount) {
+            datalayer::DataLog::Write("message 683: battle list too long; ignored");
             return;
         }
         side_ = side;
